A processed CT-e OS, whose root is cteOSProc, gets no usable answer when it is examined as a CT-e. Asking for its version raises, because only the ordinary processed CT-e is understood, and the party list leaves out the taker, which this document holds in a toma element. An import therefore cannot tell which layout it has or whether it belongs to the company. We want the version stated on the cteOSProc root, and the taker's CNPJ or CPF among the parties of any CT-e OS. Answers for NF-e and ordinary CT-e must stay as they are.

VersaoDocumento has two branches today. An especie of NFE goes through a plain text search, and any other especie goes straight to the typed reader, which asks for procCTe_v200::GetcteProc and returns its Get_versao(). That reader expects a cteProc root, and the function is documented to raise when the text is not a processed CT-e of that kind. A processed CT-e OS has a cteOSProc root instead, so a perfectly good document ends in an exception although its version stands on its first element.

The party lookup has a matching gap. For an especie other than NFE, partes holds rem, exped, receb, dest and toma4. A CT-e OS is a service document whose taker sits in an element named plainly toma, which is not in that list. The lookup therefore gives no error and simply omits the number that decides whom the document is for. The import code checks whether the company's cnpj is contained in this list, so an omitted taker looks exactly like somebody else's document.

Both halves belong together. A caller that learns the version but not the taker still cannot decide whether the document concerns the company, and a caller that learns the taker but gets an exception for the version probably never reaches the party check.

For the version, I read the root directly with pugixml rather than looking for another typed reader. One attribute is all that is needed, and this file already parses text with pugixml. Extending the NFE text search would be shorter, but that search recognises three fixed values and would also match a versao on an inner element. The question here is what the root says, so VersaoCTeOS compares the root's local name with cteOSProc and returns its versao attribute as written.

That parse should not burden ordinary CT-e documents, which the typed reader parses anyway. VersaoCTeOS therefore first checks whether the text contains cteOSProc at all and returns an empty string if it does not. The check is only a filter. A text that mentions the word in a comment or a value still has its real root examined, and a cteProc root then falls through to the typed reader.

An empty result always means falling through, never an answer. Text that does not parse, a different root and a cteOSProc without versao all reach the typed reader as they do now, so the exception contract for unusable text remains. In particular, `<nfeProc/>` and text starting with a zip signature, both asked as CTE, do not contain the word and take the old path. A CT-e OS without its processing wrapper also takes that path, which is consistent with the function being about processed documents.

For the parties, adding toma to the fixed list would be the smallest change, but I do not want it there unconditionally. An ordinary CT-e can hold a toma element that is merely an indicator inside toma3, and the results for those documents should stay the same by construction rather than by the luck of that element having no number. I append toma only when the especie is not NFE and the tree has a CTeOS element. Searching for CTeOS rather than for the wrapper means that the taker is also found when the document is not wrapped, since the parties do not depend on processing. The rest of the list stays in place, with toma last, so the existing order is preserved.

Namespace prefixes matter in both functions now. The lambda local strips the prefix inside DestinatariosDocumento, but VersaoCTeOS needs the same rule for the root. I move it to a file-level function, nomeLocal, with the same body, and let busca and documento call that. A second copy could drift, and then a prefixed document might have a version but no taker. The new functions sit in an anonymous namespace because nothing outside needs them.

Take `<cteOSProc versao="4.00"><CTeOS><infCte><toma><CNPJ>12345678000195</CNPJ></toma></infCte></CTeOS></cteOSProc>` with especie CTE. At present the version call raises and the party list is empty. Under the new lines the version is "4.00" and the list holds "12345678000195". For a cteProc whose toma3 holds `<toma>0</toma>` and whose rem has a CNPJ, the list holds the rem number before and after, because there is no CTeOS element and toma is never searched.

The visible difference for callers is that a version now arrives where an exception used to. The import code uses the version to decide how to go on, so it still has to be checked that each import handles a CT-e OS sensibly after that point, since its content is not laid out like a cteProc. This function can only state the layout version truthfully. The opening comment also needs correcting, because it says that every especie other than NFE gets its version from the typed reader.

Tests should pin the example above, the same document with a prefix on its elements, and a taker identified by CPF. They should also cover an unwrapped CTeOS, which gives its taker while its version still raises, and a cteOSProc without versao, which raises too. An ordinary CT-e with the toma indicator should keep its list, and one that mentions cteOSProc only in a comment should still get the version of its own root.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about a fiscal document held as text: its version, whether it parses as
  * XML, and the CNPJ or CPF numbers of its parties. The version comes from a plain text search for
- * NFE and from the typed CT-e reader for any other especie. The party lookup works on the pugixml
+ * NFE and from the typed CT-e reader for any other especie, except that a processed CT-e OS has
+ * its version read from its own cteOSProc root. The party lookup works on the pugixml
  * tree and ignores namespace prefixes. Its text overload only parses and delegates, so a caller
  * that already has a parsed document can use the other one directly.
  */
@@ -15,6 +16,35 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// An element name without its namespace prefix.
+QString nomeLocal(const char* nome)
+{
+    const char* dois = std::strchr(nome, ':');
+    return QString::fromUtf8(dois ? dois + 1 : nome);
+}
+
+// The versao of a processed CT-e OS, as its cteOSProc root states it. Empty for any other root,
+// for a root without versao and for text that does not parse.
+QString VersaoCTeOS(const QString& texto)
+{
+    // Spares the ordinary CT-e a second parse. The root itself is still tested below, since the
+    // word may also stand in a comment or a value.
+    if (!texto.contains(QStringLiteral("cteOSProc")))
+        return {};
+    pugi::xml_document doc;
+    const QByteArray utf8 = texto.toUtf8();
+    if (!doc.load_buffer(utf8.constData(), size_t(utf8.size())))
+        return {};
+    const pugi::xml_node raiz = doc.document_element();
+    if (nomeLocal(raiz.name()) != QStringLiteral("cteOSProc"))
+        return {};
+    return QString::fromUtf8(raiz.attribute("versao").value());
+}
+
+} // namespace
 
 QString VersaoDocumento(const QString& texto, const QString& especie)
 {
@@ -30,6 +60,10 @@
             v = QStringLiteral("4.00");
         return v;
     }
+    // The typed reader knows only the cteProc root, so a CT-e OS is answered before it. Whatever
+    // gives no version here goes on to the reader, which raises for text it cannot take.
+    if (const QString v = VersaoCTeOS(texto); !v.isEmpty())
+        return v;
     fiscal::TXMLDocument DocXMLCTe(texto.toStdString());
     DocXMLCTe.SetActive(true);
     return QString::fromStdString(procCTe_v200::GetcteProc(DocXMLCTe)->Get_versao());
@@ -54,10 +88,6 @@
 
 QStringList DestinatariosDocumento(const pugi::xml_document& doc, const QString& especie)
 {
-    auto local = [](const char* nome) {
-        const char* dois = std::strchr(nome, ':');
-        return QString::fromUtf8(dois ? dois + 1 : nome);
-    };
     // The first element of that local name anywhere below n, in document order. The walk
     // keeps its own stack, so no nesting, however deep, can exhaust the program's.
     auto busca = [&](pugi::xml_node n, const QString& nome) {
@@ -73,7 +103,7 @@
                 continue;
             // A match returns before its children are pushed, so an outer element wins over a
             // nested one of the same name.
-            if (local(c.name()) == nome)
+            if (nomeLocal(c.name()) == nome)
                 return c;
             for (pugi::xml_node f = c.last_child(); f; f = f.previous_sibling())
                 pilha.push_back(f);
@@ -85,15 +115,19 @@
         // Only direct children count, not numbers nested deeper.
         for (const char* f : {"CNPJ", "CPF"})
             for (pugi::xml_node c = parte.first_child(); c; c = c.next_sibling())
-                if (local(c.name()) == QLatin1String(f))
+                if (nomeLocal(c.name()) == QLatin1String(f))
                     return QString::fromUtf8(c.text().get()).trimmed();
         return QString();
     };
     QStringList r;
-    const QStringList partes = especie.toUpper() == QStringLiteral("NFE")
-                                   ? QStringList{QStringLiteral("dest")}
-                                   : QStringList{QStringLiteral("rem"), QStringLiteral("exped"), QStringLiteral("receb"),
-                                                 QStringLiteral("dest"), QStringLiteral("toma4")};
+    const bool nfe = especie.toUpper() == QStringLiteral("NFE");
+    QStringList partes = nfe ? QStringList{QStringLiteral("dest")}
+                             : QStringList{QStringLiteral("rem"), QStringLiteral("exped"), QStringLiteral("receb"),
+                                           QStringLiteral("dest"), QStringLiteral("toma4")};
+    // A CT-e OS holds its taker in toma. In an ordinary CT-e an element of that name only
+    // indicates which party is the taker, so it is searched for in a CT-e OS alone.
+    if (!nfe && busca(doc, QStringLiteral("CTeOS")))
+        partes << QStringLiteral("toma");
     // Results follow the order of partes, not of the document. Parties that are missing or have no
     // number leave no gap, and a number shared by two parties appears twice.
     for (const QString& p : partes)
